readIconImages refuses uncompressed icon images that the format allows. An image of 8 bits per pixel is turned away, and so is one with a side of 256 pixels, which the directory entry stores as 0. We want both to be read like the images of 1 and 4 bits, so that the icon tests can also cover large and 256-colour art.

The palette should hold just as many colours as the bitmap header says are stored, at any of the three depths. A count of 0, or one too large for the depth, should still give the full table.

The directory entry gives each side of an image in a single byte, and the present code copies that byte straight into image.width and image.height. One byte cannot hold 256, so the format writes 0 for that size. The 0 is then compared with the bitmap header, where the real width is stored. The comparison fails, and the caller gets the text "image %1 does not match its directory entry" for a file whose two records agree perfectly well.

The depth has a similar limit. The last clause of the same condition accepts 1 and 4 bits per pixel and nothing else, so an 8-bit image is refused even when its sizes and depth match. Yet readIconImages is declared as reading every image of an uncompressed-bitmap .ico, and an 8-bit image with a colour table is an ordinary case of that. The two limits belong together, because large icons are often the ones that use 256 colours.

Simply adding 8 to the depth clause would expose a weakness in the palette loop. It always reads 1 << image.bitsPerPixel entries, but the bitmap header has a field at offset 32 that says how many colours are really stored, with 0 meaning the full number. When that field holds a smaller count, the pixels begin right after the shorter table, and the loop turns pixel bytes into colours. This already affects 4-bit images and would matter more at 8 bits, where a table with fewer than 256 entries is quite normal. IconImage describes its palette as the colour table as stored, so the header's count is the right limit.

Take a single 256 by 256 image of 8 bits with a full table. Today image.width and image.height are both 0, while the header holds 256 for the width and 512 for the doubled height, so the image is refused as image 0. With the change, both sides become 256, twice the height is 512, the depth is accepted and the loop reads 256 colours. Now take a 16 by 16 image of 4 bits whose header counts 5 colours. Today the palette has 16 entries, and the last 11 are made from the 44 bytes of pixel data that follow the table. Afterwards it has 5 entries, all of them real colours.

I convert the 0 where the entry is read, not inside the comparison. That way the width and height that reach the caller are 256 as well, and the later check against the size of the decoded image uses the same numbers. The alternative of taking the sizes from the bitmap header would make the comparison between the two records pointless, and that comparison is one of the things this reader is for.

A colour count above what the depth can address needs a decision. I fall back to the full table, because that is what such a 1-bit or 4-bit image yields today, and refusing it would be a new rule that nobody needs here. The fallback also keeps the loop at 256 rounds or fewer. For a strange count, Qt probably makes its own decision when it decodes the pixels, and that step still has its own error text.

One odd input changes its outcome. An entry with a side of 0 whose header also holds 0 for that side gets through the size comparison today. It will now be compared as 256 and refused, which is right, since 0 in the entry never means an empty image. For sides from 1 to 255 the value read is the same as before, so small icons of 1 or 4 bits behave as they do now unless their header counts fewer colours than the depth allows.

Tests should pin down an 8-bit image with a count of 0, which gives 256 colours, and one with a short table, which gives exactly the stored number. A 4-bit image with a short table deserves its own case, because its result changes. A side of 256 should be checked in width and height separately, so that a mistake in one cannot hide behind the other. An entry with side 0 and a header width of 32 should still be refused. I expect Qt to decode these images without special treatment, but the pixel side still has to be checked with real bytes.

@@ -17,6 +17,29 @@
 constexpr qsizetype directorySize = 6;
 constexpr qsizetype entrySize = 16;
 constexpr qsizetype bitmapHeaderSize = 40;
+// Where the bitmap header says how many colours its table stores.
+constexpr qsizetype coloursUsedField = 32;
+
+// The directory has one byte for each side of an image. That byte cannot hold 256, so the format
+// stores 0 for a side of that length.
+int sideAt(const QByteArray& ico, qsizetype offset) {
+    const int stored = static_cast<int>(byteAt(ico, offset));
+    return stored == 0 ? 256 : stored;
+}
+
+// The depths whose pixels are indexes into a colour table.
+bool hasPalette(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The number of colours in the table of the image whose bitmap header starts at the offset given.
+// A stored count of 0 stands for every colour of the depth, and a count above that number is taken
+// the same way, since no pixel could name the colours beyond it.
+int paletteEntries(const QByteArray& ico, qsizetype header, int bitsPerPixel) {
+    const quint32 full = 1U << bitsPerPixel;
+    const quint32 used = u32At(ico, header + coloursUsedField);
+    return static_cast<int>(used == 0 || used > full ? full : used);
+}
 
 } // namespace
 
@@ -43,8 +66,8 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = directorySize + i * entrySize;
         IconImage image;
-        image.width = static_cast<int>(byteAt(ico, entry));
-        image.height = static_cast<int>(byteAt(ico, entry + 1));
+        image.width = sideAt(ico, entry);
+        image.height = sideAt(ico, entry + 1);
         image.bitsPerPixel = static_cast<int>(u16At(ico, entry + 6));
         const quint32 size = u32At(ico, entry + 8);
         const quint32 offset = u32At(ico, entry + 12);
@@ -55,15 +78,17 @@
             u32At(ico, offset + 4) != static_cast<quint32>(image.width) ||
             u32At(ico, offset + 8) != static_cast<quint32>(2 * image.height) ||
             u16At(ico, offset + 14) != static_cast<quint32>(image.bitsPerPixel) ||
-            (image.bitsPerPixel != 1 && image.bitsPerPixel != 4)) {
+            !hasPalette(image.bitsPerPixel)) {
             problem = QStringLiteral("image %1 does not match its directory entry").arg(i);
             return images;
         }
 
         const qsizetype paletteStart = offset + bitmapHeaderSize;
-        // The depth was held to 1 or 4 above, so this reads 2 or 16 entries. Each is four bytes,
-        // stored blue, green, red and one unused, hence the reversed offsets.
-        for (int c = 0; c < (1 << image.bitsPerPixel); ++c) {
+        // The depth was held to 1, 4 or 8 above, so a full table has 2, 16 or 256 entries. The
+        // pixels follow a shorter table directly, so the loop must stop at the stored count. Each
+        // entry is four bytes, stored blue, green, red and one unused, hence the reversed offsets.
+        const int colours = paletteEntries(ico, offset, image.bitsPerPixel);
+        for (int c = 0; c < colours; ++c) {
             const qsizetype at = paletteStart + 4 * c;
             image.palette.append(qRgb(byteAt(ico, at + 2), byteAt(ico, at + 1), byteAt(ico, at)));
         }
